Make the desktop tour of the Tools palette cheaper to run. A click starts xdotool once to place the pointer and again to press the button. The wait for the keyboard before a typed key starts another xdotool each time its condition is tried. Each of these runs stalls the program's own loop, which is the loop under test. The waits on palette buttons also look the same buttons up again at every try. The tour should spend far less on this while making the same gestures, keeping its present checks and giving the same failure messages.

The expensive thing in this tour is starting processes. XDo hands its argument to a shell, which runs xdotool under timeout, and the call returns only when that has finished. The test runs on the same thread as the program's loop, so the program serves no events while an xdotool is running. The number of xdotool runs is therefore the cost to bring down.

ClickGadget pays that cost twice. It works out the screen point, calls XDo with a mousemove, and then calls XDo again with click 1. Nothing happens between the two calls that the program could react to, because its loop is not running then. The split buys no synchronisation, only a second shell and a second xdotool. The double click on the Magnifier repeats the same pattern by hand, with its own screen point, its own mousemove and its own click.

xdotool accepts several commands on one command line and carries them out in order, and moving and then clicking is a standard use of that. The X server receives the motion before the button press either way, so the window under the pointer is the same. I therefore build one argument string per gesture and give ClickGadget a click count that defaults to 1. A count above 1 uses the --repeat and --delay 80 form that the Magnifier gesture uses today.

Take a button whose middle lies at 100, 200 on the screen. Today the click sends "mousemove 100 200" and then "click 1", which is two xdotool runs. With the new helper it sends "mousemove 100 200 click 1", which is one. For the Magnifier at 300, 150, the present pair becomes "mousemove 300 150 click --repeat 2 --delay 80 1", so the 80 ms between the two presses stays as it is.

The second cost is in KeyToWindow. Under a window manager it waits with Until for ActiveWindowIs, and that function runs xdotool getactivewindow through a shell at each evaluation. Until runs the program's loop between evaluations, probably for a single turn each time. When activation takes a moment, the wait therefore alternates short turns of the loop with full stops for a process. Those stops delay the very loop that may have to answer the window manager before the activation is complete.

I want the question asked less often, not dropped. The program's own idea of activation is no substitute: ActivatePaletteQk delivers its activation events before it returns, so that state says yes before the window manager has given the window the keyboard. A blocking wait inside one xdotool or one shell loop would be worse, because the program's loop would stand still for the whole of it. So the window manager remains the authority, and I only space the questions out.

A small KeyboardWatch object does this. Its first call asks at once, so a window that already has the keyboard costs one question, as it does now. After a negative answer it returns false without starting a process until 10 ms have passed. I measure the interval from the moment the answer arrives, not from the moment the question is put. Otherwise a slow xdotool could use up the interval, and the loop would again get only one turn.

As an example, suppose the first answer is negative and arrives 5 ms into the wait, and the loop then turns every millisecond. Today the turn at 6 ms starts another xdotool, and so does the one after that answer. With the watch, the turns from 6 to 14 ms return false for the price of a clock reading, and the next question goes out at 15 ms. The price is that a success may be noticed up to about 10 ms late, which is small beside the 8 seconds Until allows.

One detail needs care. If the wait evaluates its condition once more after it has succeeded, a plain interval check would answer false inside the 10 ms and turn a success into a failure. The watch therefore remembers a positive answer and keeps returning it. A window id of 0 still never counts as active, because ActiveWindowIs rejects it, so that wait fails after the deadline with the message it has now. The static variable for the wanted id is no longer needed, since the watch holds the id and outlives the wait that refers to it.

The third cost is smaller, but it sits inside polled conditions too. The wait on the Line button calls ToolButton(2) at every evaluation, and ToolButton(4) as well once the Line button's value is 1, and the wait on the Eye Dropper button calls ToolButton(15). ToolButton finds the palette and then the item each time, and since FindItemQk works on the current palette, it probably makes the Tools palette current as well. Repeating that from within a wait is needless work, and it touches library state while the program is running.

I look the five buttons up once, directly after the wait that sees the palette's first button shown, and the later conditions read value straight from the items. This assumes that an open palette keeps its items. A document window stores its display gadget as a QkItem pointer in the same way, and the tour does not close the Tools palette, so the assumption is probably sound. The wait on ToolButton(1) keeps its lookup, because it runs while the palette may still be settling.

Holding the pointers also makes it worth checking them up front. An assertion that none of the five is null stops the tour with a clear message, where today a missing button would be dereferenced directly. The existing expectations on the Ellipse and Eraser values keep their numbers and text, and now read from the stored items.

Moving the Magnifier's double click into the shared helper could weaken one thing. Its screen point is asserted in the tour itself today, so a failure there ends the tour. Inside a helper, ASSERT_EQ returns only from the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the tour still stops at that point. The other clicks already went through ClickGadget, so I leave their failure behaviour alone.

The tour's own checks are what should pin this down: the tool chosen by each click, the zoom of one step after a single click, and ZOOM_ONE after the double click. A malformed combined command would show up there as a timeout. I do not add an assertion on the number of processes or on elapsed time, since it would depend on the machine and say nothing about the palette. What still has to be checked is a run on a desktop with a window manager and one without, because KeyToWindow takes a different path in each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,12 +30,20 @@
 
 bool WithWindowManager() { return std::string(getenv("VELMO_DESKTOP")) != "none"; }
 
-// The pointer to a gadget's point, then a click there.
-void ClickGadget(QkItem* item, LONG x, LONG y) {
+// The pointer to a gadget's point, then a click (or several in a row) there. One xdotool makes
+// the whole gesture: each one is run through a shell, and the program's loop stands still
+// until it has ended.
+void ClickGadget(QkItem* item, LONG x, LONG y, int clicks = 1) {
   LONG sx = 0, sy = 0;
   ASSERT_EQ(QkGadgetScreenPointQk(item, x, y, &sx, &sy), 1);
-  XDo("mousemove " + std::to_string(sx) + " " + std::to_string(sy));
-  XDo("click 1");
+  std::string gesture = "mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " click ";
+  if (clicks > 1) gesture += "--repeat " + std::to_string(clicks) + " --delay 80 ";
+  XDo(gesture + "1");
+}
+
+// The same in the gadget's middle.
+void ClickMiddle(QkItem* item, int clicks = 1) {
+  ClickGadget(item, item->width / 2, item->height / 2, clicks);
 }
 
 QkItem* ToolButton(LONG id) {
@@ -44,14 +53,39 @@
   return FindItemQk(id);
 }
 
+// What the program's loop gets to itself between two questions to the window manager.
+constexpr std::chrono::milliseconds ASK_INTERVAL{10};
+
+// Whether a window has the keyboard, for a condition that is tried again and again. Each
+// question to the window manager is an xdotool run through a shell, which holds up the loop
+// that has to serve the activation; so after a "no" the next one waits for ASK_INTERVAL,
+// counted from the answer. A "yes" stays.
+class KeyboardWatch {
+ public:
+  explicit KeyboardWatch(ULONG window) : window_(window) {}
+  bool HasKeyboard() {
+    if (has_ || (asked_ && Clock::now() - answered_ < ASK_INTERVAL)) return has_;
+    has_ = velmotest::ActiveWindowIs(window_);
+    asked_ = true;
+    answered_ = Clock::now();
+    return has_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const ULONG window_;
+  bool has_ = false;
+  bool asked_ = false;
+  Clock::time_point answered_;
+};
+
 // A key typed to the document window, which has the keyboard first.
 void KeyToWindow(const char* key) {
   QkPalette* p = CurrentDocumentWindow->palette;
   ActivatePaletteQk(p, 1);
-  static ULONG wanted;
-  wanted = QkPaletteInWorkspaceQk(p) ? QkMenuBarWindowIdQk() : QkPaletteWindowIdQk(p);
   if (WithWindowManager()) {
-    EXPECT_TRUE(Until([] { return velmotest::ActiveWindowIs(wanted); })) << "the window has the keyboard";
+    KeyboardWatch watch(QkPaletteInWorkspaceQk(p) ? QkMenuBarWindowIdQk() : QkPaletteWindowIdQk(p));
+    EXPECT_TRUE(Until([&watch] { return watch.HasKeyboard(); })) << "the window has the keyboard";
   }
   XDo(std::string("key ") + key);
 }
@@ -89,20 +123,29 @@
     EXPECT_STREQ(QkPaletteTitleQk(FindPaletteQk(TOOLS_PALETTE)), "Tools");
     ASSERT_TRUE(Until([] { return QkGadgetShownQk(ToolButton(1)) == 1; }));
 
+    // The palette stays open throughout, so its buttons are looked up once, not at every try
+    // of a condition that waits for them.
+    QkItem* lineButton = ToolButton(2);
+    QkItem* ellipse = ToolButton(4);
+    QkItem* eraser = ToolButton(13);
+    QkItem* dropper = ToolButton(15);
+    QkItem* magnifier = ToolButton(TOOLS_BUTTON_MAGNIFIER);
+    for (QkItem* button : {lineButton, ellipse, eraser, dropper, magnifier}) {
+      ASSERT_NE(button, nullptr) << "the palette has every button used here";
+    }
+
     // From the palette: a plain button, then the filled half of a split one.
-    QkItem* eraser = ToolButton(13);
-    ClickGadget(eraser, eraser->width / 2, eraser->height / 2);
+    ClickMiddle(eraser);
     EXPECT_TRUE(Until([] { return CurrentToolIndex == TOOL_ERASER; })) << "the Eraser button";
-    QkItem* ellipse = ToolButton(4);
     ClickGadget(ellipse, ellipse->width - 4, ellipse->height - 4);
     EXPECT_TRUE(Until([] { return CurrentToolIndex == TOOL_FILLED_ELLIPSE; })) << "the Ellipse button's corner";
-    EXPECT_EQ(ToolButton(4)->value, 2);
-    EXPECT_EQ(ToolButton(13)->value, 0) << "the Eraser button came up";
+    EXPECT_EQ(ellipse->value, 2);
+    EXPECT_EQ(eraser->value, 0) << "the Eraser button came up";
 
     // By key: the palette shows the tool too.
     KeyToWindow("n");
     EXPECT_TRUE(Until([] { return CurrentToolIndex == TOOL_LINE; })) << "N";
-    EXPECT_TRUE(Until([] { return ToolButton(2)->value == 1 && ToolButton(4)->value == 0; })) << "the Line button";
+    EXPECT_TRUE(Until([&] { return lineButton->value == 1 && ellipse->value == 0; })) << "the Line button";
     Tool* line = CurrentTool;
 
     // The Magnifier by key: a click zooms in round the point, the palette's double click back.
@@ -113,11 +156,7 @@
     const LONG before = w->zoom;
     ClickGadget(w->displayGadget, w->offsetX + 40, w->offsetY + 30);
     EXPECT_TRUE(Until([&] { return w->zoom == ZoomInStep(before); })) << "zoomed in one step";
-    QkItem* magnifier = ToolButton(TOOLS_BUTTON_MAGNIFIER);
-    LONG sx = 0, sy = 0;
-    ASSERT_EQ(QkGadgetScreenPointQk(magnifier, magnifier->width / 2, magnifier->height / 2, &sx, &sy), 1);
-    XDo("mousemove " + std::to_string(sx) + " " + std::to_string(sy));
-    XDo("click --repeat 2 --delay 80 1");
+    ASSERT_NO_FATAL_FAILURE(ClickMiddle(magnifier, 2));
     EXPECT_TRUE(Until([&] { return w->zoom == ZOOM_ONE; })) << "a double click on the Magnifier: 100 %";
     EXPECT_EQ(CurrentToolIndex, TOOL_MAGNIFIER);
 
@@ -134,7 +173,7 @@
     ClickGadget(w->displayGadget, gx, gy);
     EXPECT_TRUE(Until([] { return ForegroundIs(expected); }))
         << "picked " << expected[0] << " " << expected[1] << " " << expected[2];
-    EXPECT_TRUE(Until([] { return ToolButton(15)->value == 1; })) << "the Eye Dropper button";
+    EXPECT_TRUE(Until([&] { return dropper->value == 1; })) << "the Eye Dropper button";
 
     // The drawing tool comes back as it was.
     KeyToWindow("n");
